The result record tests check runtime results far less closely than configured-port results. Only one runtime record is ever put in a list, so record order goes untested. A fresh runtime record is checked for a null program and nothing else, and no check compares a copy's program pointer with its source's. Tighten this so that a runtime copy that loses order, shares text or leaves a fresh field unset fails clearly. In both families, also check that a fresh record's protocol is zero and that a list copied while empty accepts its own records.

The runtime side of these tests is one case, RuntimeRecordsAndListsCopyAllFieldsAndTheProgram. It allocates a record, fills it, appends it to a list, copies the list, frees the source and reads the copy. It ends with a separate check that a record with a null program copies as null. That covers the basic path, but it mixes the single-record functions with the list functions and checks each of them only lightly.

The clearest gap is order. The list under test holds exactly one record, and the last list check is that copy->pHead->pNext is null. With one element, any order is the right order. The configured-port list test appends two records and compares the whole list through conf_names, so a reordering there shows up at once. The runtime list needs the same kind of comparison.

A concrete case makes the difference plain. Suppose KOVARuntimePortConflictResultListCopy builds its result back to front. Under the present lines the list holds only the record 873/1 with pid 77, so the reversed copy is identical and the test passes. With three records, a reversed copy starts with "873/2 0 0 (null) 0" instead of "873/1 77 10 /usr/sbin/rsyncd 1". The head field checks fail, and so does the comparison of the whole list.

The second gap is ownership. The present test frees the source list and then compares the copy's program with EXPECT_STREQ. If the copy merely shared the pointer, that check would read freed memory, and freed memory often still holds the old text. The test could therefore pass, crash or fail depending on the allocator. Comparing the two program pointers while both lists are alive gives a definite answer: shared text means equal pointers, and EXPECT_NE fails.

To make that comparison safely, I move the ASSERT_NE on copy->pHead ahead of it, because the comparison dereferences the head. The source list is still freed before the texts and numbers of the copy are read, so the existing proof that the copy stands alone is kept. The comment above list.reset() needs a small rewording, since the copy's program pointer is now looked at before the source goes away.

The third gap is the fresh record. The library header says that records handed out are zero-filled, yet the runtime test checks only that program is null. A fresh record with a stray pid or state would go unnoticed, because the next statement overwrites all six fields. I check port, protocol, pid, state, program and isConflict one by one. The configured-port test has a smaller hole of the same kind: it checks port, serviceName and isConflict but not protocol, so I add that and mend its comment.

I split the single-record checks into their own test instead of growing the existing one. The configured-port family already has a record test of its own, and a failure name that says whether a record or a list is at fault is more useful. The null-program case moves there, since it exercises KOVARuntimePortConflictResultCopy and has nothing to do with lists. The remaining case gets a name that describes what it does with lists.

The new record test also checks the pointer before freeing the source and reads all six fields after. At present the single-record copy is called directly only with a record whose program is null, so a real text reaches it only through the list, if the list uses it as its copy callback, which it probably does. A direct test removes that dependence.

For whole-list comparison I need a renderer for runtime records, so I write runtime_names next to conf_names. A template over both record types is possible, but the fields differ: one has serviceName, the other has pid, state and program. The template would need a formatting function per type, which is more machinery than two short loops. A rendered string per record also makes a gtest failure readable, because the whole expected and actual lists appear.

The records in the list are chosen so that a mix-up is visible. The first two share port 873 and protocol 1 and differ in pid, state and program, which is what two processes on one port look like. The third has protocol 2, no program and no conflict. The expected lines are therefore "873/1 77 10 /usr/sbin/rsyncd 1", "873/1 78 1 /usr/bin/rsync 1" and "873/2 0 0 (null) 0". I keep them in one vector, because the source list and its copy must both match it.

The second record lives on the stack and points at a local char array. After appending it I change the first character of that array, so the text there becomes "Xusr/bin/rsync". The list must still show "/usr/bin/rsync". This is the same technique the configured-port test uses with its name array, and it catches a list that stores the caller's pointer. The existing heap record, freed right after its append, stays as it is.

An empty list deserves attention too. Its copy should be a real list, so I check that it is not null and has no head. Appending to it later shows more: it must have stayed empty while the source grew, and it must copy what it is given. In the runtime test the line becomes "873/1 78 1 Xusr/bin/rsync 1", because the array has already been changed. In the configured-port test the same step gives "2049/2 Xfs 1" while the source still holds "nfs".

That append does rest on the copied list carrying its copy and free callbacks. KVLIBCDListAppend stores the given pointer itself when a list has no copy callback, and such a list would be holding a stack record. The library's list copy almost certainly allocates with the same callbacks as the original, since the copied records have to be released somehow. If it did not, this test would be right to fail, because callers could not safely extend a copied list.

Finally, KOVARuntimePortConflictResultListFree is called here only with null, while the lists themselves are released by DListPtr. I hand it the copied list through release(), so it also gets a populated list and nothing is freed twice. I do not pin what the runtime copy functions return for a null argument, because I have no statement of that behaviour for this family. Only test code changes, and every field value checked on the copy today is still checked.

@@ -23,11 +23,25 @@
     return out;
 }
 
+// The same for a runtime result list, as "port/protocol pid state program isConflict", with
+// "(null)" for a missing program.
+std::vector<std::string> runtime_names(const KVLIB_DLIST *list) {
+    std::vector<std::string> out;
+    for (const KVLIB_DLIST_NODE *n = list->pHead; n != nullptr; n = n->pNext) {
+        const auto *r = static_cast<const KOVA_RUNTIME_PORT_CONFLICT_RESULT *>(n->pData);
+        out.push_back(std::to_string(r->port) + "/" + std::to_string(r->protocol) + " " + std::to_string(r->pid) +
+                      " " + std::to_string(r->state) + " " + (r->program ? r->program : "(null)") + " " +
+                      std::to_string(r->isConflict));
+    }
+    return out;
+}
+
 TEST_F(ResultRecordsTest, ConfRecordCopiesOwnTheirName) {
-    // A fresh record is expected zeroed: port 0, no name, no conflict.
+    // A fresh record is expected zeroed: port 0, protocol 0, no name, no conflict.
     PKOVA_CONF_PORT_CONFLICT_RESULT record = KOVAConfPortConflictResultAlloc();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->port, 0);
+    EXPECT_EQ(record->protocol, 0);
     EXPECT_EQ(record->serviceName, nullptr);
     EXPECT_EQ(record->isConflict, 0);
 
@@ -78,6 +92,10 @@
     name[0] = 'X';  // the list holds its own copy of the text
     // Records keep their append order, and a null name stays null in the stored copy.
     EXPECT_EQ(conf_names(list.get()), (std::vector<std::string>{"2049/2 nfs 1", "2049/1 (null) 0"}));
+    // The copy made while the list was empty did not grow with it, and takes records of its own.
+    EXPECT_EQ(conf_names(empty_copy.get()), std::vector<std::string>{});
+    ASSERT_EQ(KVLIBCDListAppend(empty_copy.get(), &mine), 0);
+    EXPECT_EQ(conf_names(empty_copy.get()), (std::vector<std::string>{"2049/2 Xfs 1"}));
 
     kova::DListPtr copy(KOVAConfPortConflictResultListCopy(list.get()));
     ASSERT_NE(copy, nullptr);
@@ -94,7 +112,41 @@
     EXPECT_EQ(KOVAConfPortConflictResultListCopy(nullptr), nullptr);
 }
 
-TEST_F(ResultRecordsTest, RuntimeRecordsAndListsCopyAllFieldsAndTheProgram) {
+TEST_F(ResultRecordsTest, RuntimeRecordCopiesOwnTheirProgram) {
+    // A fresh record is expected zeroed in all six fields.
+    PKOVA_RUNTIME_PORT_CONFLICT_RESULT record = KOVARuntimePortConflictResultAlloc();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->port, 0);
+    EXPECT_EQ(record->protocol, 0);
+    EXPECT_EQ(record->pid, 0u);
+    EXPECT_EQ(record->state, 0u);
+    EXPECT_EQ(record->program, nullptr);
+    EXPECT_EQ(record->isConflict, 0);
+
+    // Fields in order: port, protocol, pid, state, program, isConflict; a null program must copy
+    // as null.
+    KOVA_RUNTIME_PORT_CONFLICT_RESULT none{873, 2, 0, 0, nullptr, 0};
+    PKOVA_RUNTIME_PORT_CONFLICT_RESULT bare = KOVARuntimePortConflictResultCopy(&none);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->program, nullptr);
+    KOVARuntimePortConflictResultFree(bare);
+
+    *record = {873, 1, 77, 10, strdup("/usr/sbin/rsyncd"), 1};
+    PKOVA_RUNTIME_PORT_CONFLICT_RESULT copy = KOVARuntimePortConflictResultCopy(record);
+    ASSERT_NE(copy, nullptr);
+    // The copy holds its own program buffer, so it outlives the source.
+    EXPECT_NE(copy->program, record->program);
+    KOVARuntimePortConflictResultFree(record);
+    EXPECT_EQ(copy->port, 873);
+    EXPECT_EQ(copy->protocol, 1);
+    EXPECT_EQ(copy->pid, 77u);
+    EXPECT_EQ(copy->state, 10u);
+    EXPECT_STREQ(copy->program, "/usr/sbin/rsyncd");
+    EXPECT_EQ(copy->isConflict, 1);
+    KOVARuntimePortConflictResultFree(copy);
+}
+
+TEST_F(ResultRecordsTest, RuntimeListStoresCopiesInOrderAndCopiesDeeply) {
     PKOVA_RUNTIME_PORT_CONFLICT_RESULT record = KOVARuntimePortConflictResultAlloc();
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->program, nullptr);
@@ -102,17 +154,40 @@
 
     kova::DListPtr list(KOVARuntimePortConflictResultListAlloc());
     ASSERT_NE(list, nullptr);
+    // Copying an empty list gives a list, not null, with no head.
+    kova::DListPtr empty_copy(KOVARuntimePortConflictResultListCopy(list.get()));
+    ASSERT_NE(empty_copy, nullptr);
+    EXPECT_EQ(empty_copy->pHead, nullptr);
+
     // Appending takes a copy, so the heap record can be freed right after while the list keeps the
     // program text.
     ASSERT_EQ(KVLIBCDListAppend(list.get(), record), 0);
     KOVARuntimePortConflictResultFree(record);  // the list's copy stays intact
+    // A second process on the same port and protocol, then a record without a program.
+    char program[] = "/usr/bin/rsync";
+    KOVA_RUNTIME_PORT_CONFLICT_RESULT mine{873, 1, 78, 1, program, 1};
+    ASSERT_EQ(KVLIBCDListAppend(list.get(), &mine), 0);
+    KOVA_RUNTIME_PORT_CONFLICT_RESULT none{873, 2, 0, 0, nullptr, 0};
+    ASSERT_EQ(KVLIBCDListAppend(list.get(), &none), 0);
+    program[0] = 'X';  // the list holds its own copy of the text
+    const std::vector<std::string> expected{"873/1 77 10 /usr/sbin/rsyncd 1", "873/1 78 1 /usr/bin/rsync 1",
+                                            "873/2 0 0 (null) 0"};
+    EXPECT_EQ(runtime_names(list.get()), expected);
+    // The copy made while the list was empty did not grow with it, and takes records of its own.
+    EXPECT_EQ(runtime_names(empty_copy.get()), std::vector<std::string>{});
+    ASSERT_EQ(KVLIBCDListAppend(empty_copy.get(), &mine), 0);
+    EXPECT_EQ(runtime_names(empty_copy.get()), (std::vector<std::string>{"873/1 78 1 Xusr/bin/rsync 1"}));
 
     kova::DListPtr copy(KOVARuntimePortConflictResultListCopy(list.get()));
     ASSERT_NE(copy, nullptr);
-    // The source list is freed before the copy is read, so every field checked below, program
-    // included, lives in the copy.
+    ASSERT_NE(copy->pHead, nullptr);
+    // The source and the copy carry different program pointers, so the list copy is deep.
+    const char *source_text = static_cast<KOVA_RUNTIME_PORT_CONFLICT_RESULT *>(list->pHead->pData)->program;
+    const char *copy_text = static_cast<KOVA_RUNTIME_PORT_CONFLICT_RESULT *>(copy->pHead->pData)->program;
+    EXPECT_NE(source_text, copy_text);
+    // The source list is freed before the copy's texts and numbers are read, so every field checked
+    // below, program included, lives in the copy.
     list.reset();
-    ASSERT_NE(copy->pHead, nullptr);
     const auto *r = static_cast<const KOVA_RUNTIME_PORT_CONFLICT_RESULT *>(copy->pHead->pData);
     EXPECT_EQ(r->port, 873);
     EXPECT_EQ(r->protocol, 1);
@@ -120,15 +195,12 @@
     EXPECT_EQ(r->state, 10u);
     EXPECT_STREQ(r->program, "/usr/sbin/rsyncd");
     EXPECT_EQ(r->isConflict, 1);
-    EXPECT_EQ(copy->pHead->pNext, nullptr);
-
-    // Fields in order: port, protocol, pid, state, program, isConflict; a null program must copy
-    // as null.
-    KOVA_RUNTIME_PORT_CONFLICT_RESULT none{873, 2, 0, 0, nullptr, 0};
-    PKOVA_RUNTIME_PORT_CONFLICT_RESULT bare = KOVARuntimePortConflictResultCopy(&none);
-    ASSERT_NE(bare, nullptr);
-    EXPECT_EQ(bare->program, nullptr);
-    KOVARuntimePortConflictResultFree(bare);
+    // The other records follow the head in order, and the list ends after the last of them.
+    EXPECT_EQ(runtime_names(copy.get()), expected);
+
+    // release() hands the list to the library's free so the DListPtr does not free it a second
+    // time.
+    KOVARuntimePortConflictResultListFree(copy.release());
     KOVARuntimePortConflictResultListFree(nullptr);
 }
 
